What the audio controller knows about a device audio format is spread over separate switches and conditions: the output stream description, the recorder type and the way a frame is cut into packets. The 164-byte IMA ADPCM packet size is written out in three functions, and only a comment says that the three must agree. Changing a format or adding one can therefore easily leave playback and talk-back inconsistent. State these facts once per format and have those places draw on them. Stream descriptions, recorder types, packet boundaries and filler audio must stay exactly as they are today.

`streamDescription`, `recorderType`, `fillerFor` and `handOver` each hold a part of what the controller knows about an audio code. The first builds the output description in a switch, the second maps the code to a recorder type in another switch, and `handOver` decides with three comparisons whether packet descriptions are needed and how long a packet is. None of these places takes its format facts from another in code, so the compiler cannot notice when they drift apart.

The clearest symptom is the number 164. It is the bytes-per-packet value in the IMA ADPCM description, it is the packet length in `handOver`, and it is part of `2 * (164 - 4)` in `fillerFor`. The comment in `streamDescription` says that the value must agree with the other two, which admits a dependency that only a careful reader enforces. If someone changed the description alone, the output would be told one packet size while `handOver` cut the bytes at another.

The facts in question are plain data: identifiers, counts, a recorder type and a packing rule. That suggests a constant table with one row per code, plus a small lookup that returns the row or a null pointer. `streamDescription` and `recorderType` then read their answers from the row, and `handOver` takes the packing rule and the packet size from the same row. I keep all of it in the anonymous namespace, because callers have no need of it and the class interface can stay as it is.

I considered replacing just the three occurrences of 164 with a constant. That removes the worst duplication, but it leaves the recorder switch and the `packetized` condition as separate lists of codes, so a new format would still have to be entered in several places. A class per codec goes too far the other way: most of the formats differ only in numbers, and a virtual interface would add structure without any behaviour to put in it.

The rows need a way to say that a value comes from the caller. Linear PCM takes the caller's rate and bit count but always uses one channel. Mu-law is fixed at 8000 Hz, one channel and 16 bits, while AAC is fixed at 44100 Hz, two channels and 0 bits. Since 0 is a real fixed value for AAC, it cannot also mean "use the caller's value". I use -1 under the name `kFromCaller` for that, and no fixed column needs a negative number.

The treatment of odd caller values must survive as well. Today the `given` lambda turns a negative channel or bit count into 0, while the sample rate is converted to `double` without such a check. I keep exactly that difference: the chosen channel and bit values go through `given`, and the chosen rate does not. Clamping the rate might look tidier, but it would be a change of result that has nothing to do with where the format facts live.

Packing needs three cases, because a yes-or-no flag would still leave `handOver` asking which codec it has. Linear PCM, A-law, mu-law and G.726 get no packet descriptions. IMA ADPCM is cut at the fixed packet size, and each AAC frame is one packet of its own length. An enumeration with `None`, `Fixed` and `PerFrame` expresses this directly, and the `Fixed` case takes its length from the same `bytesPerPacket` field that goes into the stream description.

Take a 400-byte IMA ADPCM frame at the start of a bundle. At present `packet` is the literal 164, so the loop produces packets of 164, 164 and 72 bytes at offsets 0, 164 and 328. With the table, the row says `Fixed` with 164 bytes per packet, and the loop produces the same three packets. For a 300-byte AAC frame, `packet` is `n` both before and after, which gives a single packet of 300 bytes.

The description works out the same way. For IMA ADPCM with one channel, 4 bits and 8000 Hz, the present switch gives the rate 8000, the flags 12, 164 bytes and 164 frames per packet, 1 byte per frame, one channel and 4 bits. The row holds the same constants and takes the rate, the channels and the bits from the arguments, so each field is equal. For AAC with the arguments 1, 16 and 8000, both forms ignore the arguments and give 44100 Hz, two channels and 0 bits.

One number in that row deserves care. The description states 164 frames per packet, while the block calculation in `fillerFor` gives 320 samples for a packet of 164 bytes. The two values sit uneasily together, but `streamDescription` is compared field by field in tests, and whether anything relies on the frame count still has to be checked. I therefore leave 164 in the frames column as its own literal. Writing it with the packet-bytes constant would suggest a relation between the two that does not exist.

`fillerFor` keeps its conversions, since turning A-law into another coding is real code and not a table entry. Only its block size changes its source: it becomes twice the difference between the packet bytes and the header bytes. With 164 and 4 this is still 320 samples, so the filler blocks keep their length, and they cannot end up cut differently from the packets that `handOver` describes.

An unknown code has to behave as before. `streamDescription` returns the description as constructed, `recorderType` returns -1, and `handOver` adds no packet descriptions. The lookup returns a null pointer for such a code, so each of the three handles that case explicitly. In `handOver` a missing row is treated as `None`, which means the packet size is read from the row only when its own packing is `Fixed`. AAC does have a row, but its recorder column is -1, so it is still refused for talk-back.

A table also makes a new mistake possible: a row marked `Fixed` with 0 bytes per packet. In the packet loop `at` would then never advance, and the loop would not end. AAC already uses 0 bytes per packet to mean a variable size, so such a row is easy to write by accident. A compile-time check over the rows rejects it, which costs nothing at run time and is better than a defensive branch inside the loop.

Tests should pin down the whole description for each of the six codes, with arguments that differ from the fixed values so that a wrong `kFromCaller` shows up. They should also cover an unknown code, a negative channel count, and the recorder type of each code, including -1 for AAC. For the packets, a bundle with an IMA ADPCM frame that is not a multiple of 164 bytes is the useful case, next to an AAC bundle with frames of different lengths. The existing checks on descriptions and recorder types should pass unchanged, because the callers get the same values through the same functions.

@@ -24,6 +24,70 @@
 constexpr int kRetryAfterStart = 10;
 constexpr int kRetryAfterPlay = 20;
 
+// One IMA ADPCM packet: the header bytes hold no samples, each byte after them holds two.
+constexpr uint32_t kImaAdpcmPacketBytes = 164;
+constexpr uint32_t kImaAdpcmHeaderBytes = 4;
+
+// How handOver describes the bytes of a frame to the output.
+enum class Packing {
+  None,      // no packet descriptions
+  Fixed,     // packets of bytesPerPacket bytes, the last of a frame possibly shorter
+  PerFrame,  // each frame is one packet
+};
+
+// Stands in a rate, channels or bits column where the caller's value is used. 0 would not do: it
+// is the fixed bit count of AAC.
+constexpr int kFromCaller = -1;
+
+// The layout, packing and recorder type of one device audio code.
+struct DeviceFormat {
+  int code;
+  uint32_t formatID;
+  uint32_t formatFlags;
+  uint32_t bytesPerPacket;
+  uint32_t framesPerPacket;
+  uint32_t bytesPerFrame;
+  int sampleRate;
+  int channels;
+  int bitsPerSample;
+  Packing packing;
+  int recorder;  // for talk-back; -1 where nothing here encodes the format
+};
+
+constexpr DeviceFormat kDeviceFormats[] = {
+    {kAudioCodeLinearPCM, kAudioFormatLinearPCM, 12, 2, 1, 2, kFromCaller, 1, kFromCaller,
+     Packing::None, kAudioRecorderLinearPCM},
+    {kAudioCodeImaAdpcm, kAudioFormatDVIIntelIMA, 12, kImaAdpcmPacketBytes, 164, 1, kFromCaller, kFromCaller, kFromCaller,
+     Packing::Fixed, kAudioRecorderImaAdpcm},
+    {kAudioCodeG711ALaw, kAudioFormatALaw, 0, 2, 1, 2, kFromCaller, kFromCaller, kFromCaller,
+     Packing::None, kAudioRecorderALaw},
+    // G.726 is described as A-law because handOver decodes it before it reaches the output.
+    {kAudioCodeG726_16, kAudioFormatALaw, 0, 2, 1, 2, kFromCaller, kFromCaller, kFromCaller,
+     Packing::None, kAudioRecorderALaw},
+    {kAudioCodeG711MuLaw, kAudioFormatULaw, 0, 2, 1, 2, 8000, 1, 16,
+     Packing::None, kAudioRecorderULaw},
+    // Zero bytes per packet stands for a variable size, so each AAC frame gets its own description.
+    {kAudioCodeAAC, kAudioFormatMPEG4AAC, 2, 0, 1024, 2, 44100, 2, 0,
+     Packing::PerFrame, -1},
+};
+
+// The packet loop in handOver advances by the packet size, so a fixed size of 0 would never end.
+constexpr bool fixedPacketsHaveSize() {
+  for (const DeviceFormat& f : kDeviceFormats) {
+    if (f.packing == Packing::Fixed && f.bytesPerPacket == 0) return false;
+  }
+  return true;
+}
+static_assert(fixedPacketsHaveSize(), "a format with fixed packets needs a packet size");
+
+// The row of a code, or nullptr for an unknown code.
+const DeviceFormat* deviceFormat(int code) {
+  for (const DeviceFormat& f : kDeviceFormats) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
 // Device frames may start with a 4-byte header: 00 01, the payload length in 16-bit words, 00.
 bool hasFrameHeader(const uint8_t* d, size_t size) {
   // The accepted lengths 0x14, 0x52 and 0xA0 are 40, 164 and 320 bytes. The size test comes first,
@@ -54,49 +118,32 @@
   if (m_pAudioEncDec) m_pAudioEncDec->freeDecoder();
 }
 
-// The initialisers follow the field order rate, format, flags, bytes per packet, frames per
-// packet, bytes per frame, channels, bits, reserved. Mu-law and AAC use fixed values whatever the
-// caller passes, and linear PCM is fixed to one channel. An unknown code leaves the description as
-// constructed.
+// The format's row gives the layout. A rate, channel count or bit count that the row fixes wins
+// over what the caller passes. An unknown code leaves the description as constructed.
 AudioStreamBasicDescription AudioController::streamDescription(int code, int channels, int bitsPerSample,
                                                                int samplePerSecond) {
   AudioStreamBasicDescription d;
+  const DeviceFormat* format = deviceFormat(code);
+  if (!format) return d;
+  const auto pick = [](int fixed, int passed) { return fixed == kFromCaller ? passed : fixed; };
   // A negative count would become a huge unsigned one, so it is turned into 0.
   const auto given = [](int v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; };
-  switch (code) {
-    case kAudioCodeLinearPCM:
-      d = {static_cast<double>(samplePerSecond), kAudioFormatLinearPCM, 12, 2, 1, 2, 1, given(bitsPerSample), 0};
-      break;
-    case kAudioCodeImaAdpcm:
-      // The 164 bytes per packet must agree with the packet size in handOver and the block size in
-      // fillerFor.
-      d = {static_cast<double>(samplePerSecond), kAudioFormatDVIIntelIMA, 12, 164, 164, 1, given(channels), given(bitsPerSample), 0};
-      break;
-    case kAudioCodeG711ALaw:
-    // G.726 is described as A-law because handOver decodes it before it reaches the output.
-    case kAudioCodeG726_16:
-      d = {static_cast<double>(samplePerSecond), kAudioFormatALaw, 0, 2, 1, 2, given(channels), given(bitsPerSample), 0};
-      break;
-    case kAudioCodeG711MuLaw: d = {8000, kAudioFormatULaw, 0, 2, 1, 2, 1, 16, 0}; break;
-    // Zero bytes per packet stands for a variable size, so handOver supplies a packet description
-    // for each AAC frame.
-    case kAudioCodeAAC: d = {44100, kAudioFormatMPEG4AAC, 2, 0, 1024, 2, 2, 0, 0}; break;
-    default: break;
-  }
+  d.mSampleRate = static_cast<double>(pick(format->sampleRate, samplePerSecond));
+  d.mFormatID = format->formatID;
+  d.mFormatFlags = format->formatFlags;
+  d.mBytesPerPacket = format->bytesPerPacket;
+  d.mFramesPerPacket = format->framesPerPacket;
+  d.mBytesPerFrame = format->bytesPerFrame;
+  d.mChannelsPerFrame = given(pick(format->channels, channels));
+  d.mBitsPerChannel = given(pick(format->bitsPerSample, bitsPerSample));
   return d;
 }
 
 // startAudioRecord refuses a code with a negative result. G.726 is recorded as A-law, which
 // encodeTick then encodes.
 int AudioController::recorderType(int code) {
-  switch (code) {
-    case kAudioCodeG711MuLaw: return kAudioRecorderULaw;
-    case kAudioCodeImaAdpcm: return kAudioRecorderImaAdpcm;
-    case kAudioCodeG711ALaw:
-    case kAudioCodeG726_16: return kAudioRecorderALaw;
-    case kAudioCodeLinearPCM: return kAudioRecorderLinearPCM;
-    default: return -1;  // AAC and unknown codes: nothing here encodes them
-  }
+  const DeviceFormat* format = deviceFormat(code);
+  return format ? format->recorder : -1;  // -1 for AAC and unknown codes: nothing here encodes them
 }
 
 // ---- playback
@@ -247,9 +294,8 @@
       }
       return out;
     case kAudioCodeImaAdpcm: {
-      // Samples per 164-byte packet: 4 bytes hold no samples and the other 160 hold two each,
-      // which makes 320.
-      const size_t block = 2 * (164 - 4);
+      // Samples per packet: the 160 bytes after the header hold two each, which makes 320.
+      const size_t block = 2 * (kImaAdpcmPacketBytes - kImaAdpcmHeaderBytes);
       std::vector<int16_t> pcm;
       for (uint8_t a : clip) pcm.push_back(g711_alaw_to_linear(a));
       // Rounds up to whole blocks with silence, so encodeBlock never reads past the end: 500
@@ -266,13 +312,16 @@
 // Runs on the play queue and joins the bundle's frames into one output buffer. ADPCM and AAC also
 // need a list of packet positions; the other formats go without.
 void AudioController::handOver(Bundle bundle, int waveFormat) {
-  const bool packetized = waveFormat == kAudioCodeImaAdpcm || waveFormat == kAudioCodeAAC;
+  const DeviceFormat* format = deviceFormat(waveFormat);
+  // An unknown code has no row, and its bytes go without packet descriptions.
+  const Packing packing = format ? format->packing : Packing::None;
   std::vector<uint8_t> bytes;
   std::vector<AudioStreamPacketDescription> packets;
   const auto append = [&](const uint8_t* p, size_t n) {
     if (!n) return;
-    if (packetized) {
-      const size_t packet = waveFormat == kAudioCodeImaAdpcm ? 164 : n;
+    if (packing != Packing::None) {
+      // The same size as in the stream description, so the output and the packets agree.
+      const size_t packet = packing == Packing::Fixed ? format->bytesPerPacket : n;
       // The offsets rely on bytes not yet holding this piece, so the insert must follow the loop.
       // A 400-byte ADPCM frame at the start gives packets of 164, 164 and 72 bytes at 0, 164 and
       // 328.
